MPEG audio written in the free format, where the header carries no bit rate, is refused as not being MPEG audio, although its frames are valid and audio.h promises to take a file that begins with a run of valid MPEG frames. Such files should be recognised when they begin with the same run of consistent frames that other streams need, or are short and end exactly after their frames or at a closing ID3v1 tag. Frames of 24 to 2880 bytes, plus padding, are enough. Noise and text must still be refused, and streams with ordinary bit rates must be judged as they are today.

The check that decides whether bytes look like MPEG audio walks from one frame header to the next. It needs each frame's length to know where the next header should be, and `readFrameHeader` derives that length from the bit rate, the sample rate and the padding bit. Bit rate index 0 is the free format, for which the table holds 0 because the header does not state a rate. The function therefore returns false as soon as `bitRateIndex == 0`, and `looksLikeMpegAudio` refuses the file at its very first header.

That refusal follows from how the length is obtained, not from anything wrong with the file. A free-format frame is a valid MPEG frame, and the interface promises that a file beginning with a run of valid MPEG frames is taken as a stream. Whoever loads such a piece through `audioStreamCreateFile` probably just gets `audioErrorFormat`, with no hint that the bit rate is the reason.

The missing length can be recovered from the data. In the free format the bit rate is constant, so all frames have the same length apart from the padding slot, and the distance from the first header to the second one gives it. I need to find that distance and then apply the run check that other streams already go through.

The obvious approach is to take the first place after the header where a matching header appears. That is fragile, because compressed data can contain four bytes that read as a header. If I trusted the first match, a good file would be refused, or worse, a length would be accepted on the strength of one coincidence. So I treat each distance as a candidate and accept it only when the whole run agrees with it; otherwise the search moves on to the next length.

This suggests splitting the present loop out of `looksLikeMpegAudio`. `isFrameRun` does the walk, given the first header and the free-format length to use, and `isFreeFormatRun` supplies the candidate lengths. An ordinary stream calls `isFrameRun` once and a free-format stream may call it several times, so both kinds share one definition of a run. The alternative, a second loop for the free format, would duplicate the rules for short files and closing tags and let them drift apart.

`FrameHeader` has to carry a little more. `freeFormat` tells the walk which length to use, and `padding` holds the bytes that the padding bit adds: four in Layer I, one in the other layers. `length` stays 0 for a free-format header. Moving the padding into its own field changes how the Layer I formula is written but not its result. For 448 kbit/s at 32000 Hz with padding, the present expression gives (168 + 1) * 4 = 676, and the new one gives 168 * 4 + 4 = 676.

Take a Layer III stream at 44100 Hz whose headers begin `FF FB 00 00`, with unpadded frames of 2089 bytes and a second frame padded to 2090, marked by `02` in its third byte. Today the first header already yields false. With the new code, lengths are tried from 24 upwards, and at 2089 the headers at 2089, 4179 and 6268 all match the first one, so the file is recognised. The padded second frame shows why padding must be added per frame and not folded into the measured length.

For comparison, a stream of `FF FB 90 00` headers has bit rate index 9, which is 128 kbit/s, and its frame length is 144 * 128000 / 44100 = 417 bytes. The current loop expects the second header at 417, and `isFrameRun` expects it at the same place. Nothing in that path depends on the free-format length, which is passed as 0.

The search needs bounds. The lower one is 24 bytes, the shortest frame the tables give, reached by Layer III at 8 kbit/s and 24 kHz. The upper one is 2880 bytes before padding, which is Layer III at 640 kbit/s and 32 kHz. That is twice the highest table rate for that layer, and it should cover what encoders write in practice. In Layer I the length is counted in four-byte slots, so the search moves in steps of four there and cannot settle on an impossible length.

The cost stays small. There are at most 2857 lengths to try, and a candidate is walked only if the byte at that distance is 0xFF, which rules out most of them immediately. Each walk reads at most four headers. The search also stops as soon as a second header would not fit in the data, so no candidate reads past the end of the buffer. That matters because the fuzz target hands arbitrary bytes to `openChannelBytes`.

The rule for short files carries over. After at least two frames, a position exactly at the end of the data, or 128 bytes before it at a `TAG` marker, is accepted. A file of two free-format frames of 2089 bytes each, 4178 bytes in all, is therefore recognised. A single free-format frame stays refused, because there is no second header to measure from, and a single ordinary frame is refused today as well.

Accepting index 0 in `readFrameHeader` could also let a stream with a table bit rate run into a free-format header and continue. Today that header ends the run with false. `isSameStream` compares `freeFormat` along with version, layer and sample rate, so such a mixture is still refused, and `isFrameRun` never needs a free-format length it was not given. The comments on `readFrameHeader` and the bit rate table have to say what the free format now means.

Recognition is only the first half of playing such a file. libmpg123 works out free-format frame sizes for itself, so I expect it to decode these streams without further settings, but that still has to be checked with a real encoded file. If it cannot handle one, the open should probably end in `audioErrorFormat`, which is the result such a file gets now.

A test should build free-format runs by hand and call `looksLikeMpegAudio` on them. The useful cases are four frames with mixed padding, a two-frame file with and without a closing ID3v1 tag, and a Layer I run with a padded frame. A run whose first payload contains `FF FB 00 00` at offset 100 would confirm that a false header does not end the search. On the refusing side I would pin down a lone frame, a free-format header followed by text, and an ordinary stream whose second header is free-format.

@@ -18,16 +18,24 @@
 constexpr int bytesPerOutputFrame = 2 * sizeof(float);
 // Frames a file must begin with, unless it is shorter than that.
 constexpr int framesRequired = 4;
+// Lengths tried for the frames of a free-format stream, in bytes without
+// padding: from the shortest frame the tables below give (Layer III,
+// 8 kbit/s at 24 kHz) to Layer III at 640 kbit/s and 32 kHz.
+constexpr size_t shortestFreeFrame = 24;
+constexpr size_t longestFreeFrame = 2880;
 
 struct FrameHeader {
     int version = 0;     // the header's code: 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
     int layer = 0;       // 1, 2 or 3
     int sampleRate = 0;  // Hz
-    size_t length = 0;   // bytes, header included
+    bool freeFormat = false;  // the header gives no bit rate, hence no length
+    size_t padding = 0;  // bytes the padding bit adds to this frame
+    size_t length = 0;   // bytes, header and padding included; 0 in the free format
 };
 
 // Bit rates in kbit/s by [MPEG-1 ? 0 : 1][layer - 1][index]; index 0 is the
-// free format, whose frame length the header does not give.
+// free format, whose frame length the header does not give (isFreeFormatRun
+// finds it from the distance between headers).
 const int bitRates[2][3][15] = {
     {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
         {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
@@ -41,7 +49,8 @@
 const int sampleRates[4][3] = {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
 
 // Decodes the four header bytes at p; false when any field is reserved, the
-// bit rate is free or invalid, or the sync word is missing.
+// bit rate is invalid, or the sync word is missing. A free bit rate is valid,
+// but leaves the length at 0.
 bool readFrameHeader(const uint8_t* p, FrameHeader& header)
 {
     if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0)
@@ -50,21 +59,26 @@
     int layerCode = (p[1] >> 1) & 3;
     int bitRateIndex = p[2] >> 4;
     int rateIndex = (p[2] >> 2) & 3;
-    int padding = (p[2] >> 1) & 1;
     int emphasis = p[3] & 3;
-    if (version == 1 || layerCode == 0 || bitRateIndex == 0 || bitRateIndex == 15 || rateIndex == 3 ||
-        emphasis == 2)
+    if (version == 1 || layerCode == 0 || bitRateIndex == 15 || rateIndex == 3 || emphasis == 2)
         return false;
     header.version = version;
     header.layer = 4 - layerCode;
     header.sampleRate = sampleRates[version][rateIndex];
+    // Layer I pads by a slot of four bytes, the others by one byte.
+    header.padding = ((p[2] >> 1) & 1) * (header.layer == 1 ? 4 : 1);
+    header.freeFormat = bitRateIndex == 0;
+    if (header.freeFormat) {
+        header.length = 0;
+        return true;
+    }
     long bitRate = bitRates[version == 3 ? 0 : 1][header.layer - 1][bitRateIndex] * 1000L;
     if (header.layer == 1)
-        header.length = (12 * bitRate / header.sampleRate + padding) * 4;
+        header.length = 12 * bitRate / header.sampleRate * 4 + header.padding;
     else if (header.layer == 3 && version != 3)
-        header.length = 72 * bitRate / header.sampleRate + padding;
+        header.length = 72 * bitRate / header.sampleRate + header.padding;
     else
-        header.length = 144 * bitRate / header.sampleRate + padding;
+        header.length = 144 * bitRate / header.sampleRate + header.padding;
     return true;
 }
 
@@ -78,6 +92,58 @@
         if (bytes[i] & 0x80)  // the size is stored 7 bits to a byte
             return false;
     return true;
+}
+
+// Whether two frames can belong to one stream.
+bool isSameStream(const FrameHeader& a, const FrameHeader& b)
+{
+    return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate &&
+        a.freeFormat == b.freeFormat;
+}
+
+// Whether the frames end at position: at the end of the file, or at a
+// closing ID3v1 tag.
+bool isEndOfFrames(const uint8_t* bytes, size_t size, size_t position)
+{
+    if (position == size)
+        return true;
+    return size - position == 128 && std::memcmp(bytes + position, "TAG", 3) == 0;
+}
+
+// Checks that bytes begin with the run of frames required, all of the same
+// stream as first, the header they begin with. freeLength: the length
+// without padding of a free-format stream's frames, unused for the others.
+bool isFrameRun(const uint8_t* bytes, size_t size, const FrameHeader& first, size_t freeLength)
+{
+    size_t position = 0;
+    for (int count = 0; count < framesRequired; ++count) {
+        // A file shorter than the run required is taken when its frames
+        // lead exactly to its end, or to a closing ID3v1 tag.
+        if (count >= 2 && isEndOfFrames(bytes, size, position))
+            return true;
+        FrameHeader header;
+        if (position + 4 > size || !readFrameHeader(bytes + position, header) || !isSameStream(header, first))
+            return false;
+        position += header.freeFormat ? freeLength + header.padding : header.length;
+    }
+    return true;
+}
+
+// The same check for a free-format stream. Its frames all have one length,
+// padding aside, which is the distance from the first header to the second.
+// The sound data may hold bytes that pass for a header, so a length only
+// counts when the whole run agrees with it.
+bool isFreeFormatRun(const uint8_t* bytes, size_t size, const FrameHeader& first)
+{
+    size_t step = first.layer == 1 ? 4 : 1;  // Layer I frames are whole slots of four bytes
+    for (size_t length = shortestFreeFrame; length <= longestFreeFrame; length += step) {
+        size_t second = length + first.padding;
+        if (second + 4 > size)
+            return false;
+        if (bytes[second] == 0xFF && isFrameRun(bytes, size, first, length))
+            return true;
+    }
+    return false;
 }
 
 mpg123_ssize_t readMemory(void* handle, void* buffer, size_t count)
@@ -208,25 +274,9 @@
     if (isId3v2Tag(bytes, size))
         return true;
     FrameHeader first;
-    size_t position = 0;
-    for (int count = 0; count < framesRequired; ++count) {
-        // A file shorter than the run required is taken when its frames
-        // lead exactly to its end, or to a closing ID3v1 tag.
-        if (count >= 2 && position == size)
-            return true;
-        if (count >= 2 && size - position == 128 && std::memcmp(bytes + position, "TAG", 3) == 0)
-            return true;
-        FrameHeader header;
-        if (position + 4 > size || !readFrameHeader(bytes + position, header))
-            return false;
-        if (count == 0)
-            first = header;
-        else if (header.version != first.version || header.layer != first.layer ||
-            header.sampleRate != first.sampleRate)
-            return false;
-        position += header.length;
-    }
-    return true;
+    if (size < 4 || !readFrameHeader(bytes, first))
+        return false;
+    return first.freeFormat ? isFreeFormatRun(bytes, size, first) : isFrameRun(bytes, size, first, 0);
 }
 
 // Fills in a stream channel from channel.fileBytes for output at deviceRate.
